A start that finds the data folder locked gives up at once, even if the owner is still starting or is just quitting. Give that owner a short moment: bring it forward once it listens, or take over the folder once it is released.

When `flock()` fails with `EWOULDBLOCK`, `TryAcquire()` calls `FindOwner()` once and returns `Result::OtherInstance`, whatever the search found. However, the owner assigns `m_lock` before it calls `Listen()`, so there is a short window in which the folder is locked but no name answers. A quitting owner probably has a similar window, if its server closes before its lock file does. In both cases `FindOwner()` ends in `m_socketName.clear()`. The application calls `RequestActivation()` after this result, and an empty name gives that request nobody to reach. The user's second start then simply vanishes, and if the first instance was quitting, no window is left at all.

I turn the single test into a loop that tries `flock()` again after each unsuccessful search, until a 500 ms deadline expires, with a pause of 50 ms between rounds. Retrying only `FindOwner()` would help with a starting owner but would miss one that quits, whereas repeating the lock attempt covers both. A blocking `flock()` is no alternative, because it would hang for as long as a healthy owner runs. I prefer a deadline to a fixed number of rounds because probing the names can itself take time, and that time should count against the wait.

Suppose the owner begins to listen 120 ms after the second start's first attempt. Today the result is `OtherInstance` with an empty `m_socketName`; with the loop, a round at roughly 150 ms finds the name and returns `OtherInstance` with it set. If the owner instead releases the lock at 120 ms, today's answer is still `OtherInstance`, while the loop takes the lock and goes on to `Listen()`. An owner that already listens is found in the first round, so the usual second start does not wait. The cost falls on an owner that never listens: that start now takes about half a second longer before it gets the same `OtherInstance`.

One piece of state needs care. `FindOwner()` only ever turns `m_nameTaken` on, so a failed search followed by a successful lock could report a name as taken although it has since become free. I therefore clear the flag before `Listen()`, which should set it again if it meets another user's name; that still has to be checked. The comment in `FindOwner()` that says this start ends all the same also has to change. Tests should pin down a lock released during the wait, a listener that appears late, and a silent holder that still yields `OtherInstance`.

@@ -3,6 +3,8 @@
 #include "platform/InstanceRequestReader.h"
 #include "platform/OwnFile.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QTimer>
 #include <QVariant>
 
@@ -95,13 +97,22 @@
     UniqueFd lock = OpenOwnFile(m_lockPath, O_RDWR | O_CREAT | O_NONBLOCK);
     if (!lock.IsValid())
         return Result::Unavailable;
-    if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+    // A holder that does not listen may be just starting or just ending: it
+    // gets a moment to answer or to let go of the folder.
+    constexpr int kOwnerWaitMs = 500;
+    constexpr unsigned long kOwnerPauseMs = 50;
+    const QDeadlineTimer deadline(kOwnerWaitMs);
+    while (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK)
             return Result::Unavailable;
         FindOwner();
-        return Result::OtherInstance;
+        if (!m_socketName.isEmpty() || deadline.hasExpired())
+            return Result::OtherInstance;
+        QThread::msleep(kOwnerPauseMs);
     }
     m_lock = std::move(lock);
+    // What the search saw may be over by now; Listen() looks for itself.
+    m_nameTaken = false;
     return Listen();
 }
 
@@ -143,7 +154,7 @@
         }
         m_nameTaken = m_nameTaken || holder == Holder::OtherUser;
     }
-    // Not listening (yet): a request finds nobody and this start ends all the same.
+    // Not listening (yet, or any more): TryAcquire() looks again for a moment.
     m_socketName.clear();
 }
 
